When the arm accepts a new name but confirms a different one from what the operator entered, the success notice still just says the name was saved. The notice should then also show the name the arm confirmed, so the operator isn't misled.

After `setDisplayName` succeeds, the success notice depends on `result.isCleared()` alone: it reads either "已恢复默认名称" or "已保存机械臂名称". `RobotDisplayNameSyncResult` also carries `displayName`, the name the arm confirmed, but the notice never compares it with the name that was sent. If the arm shortens or normalises a name, the operator is told that it was saved and has no hint that the arm now carries something else.

The fix belongs in the wording of this notice. The arm did accept the request, so I keep `NoticeKind::success` and the 4000 ms duration, and `onSynced` still runs before the notice. Raising an error would be wrong, because nothing was refused. I also considered storing the confirmed name as the local alias, but that changes saved data. The alias is this computer's own fallback, and `resolveRobotDisplayName` already prefers the arm's own name, so I leave the alias alone. The choice now has three outcomes, which would be awkward as a nested conditional inside the call, so I put it in a small file-local function that takes the result and the requested name.

Take a request for "左侧装配机械臂" that the arm confirms as "左侧装配". Today the notice is "已保存机械臂名称"; with the change it is "已保存机械臂名称，设备实际使用：左侧装配". If the arm confirms "左侧装配机械臂" unchanged, the text stays "已保存机械臂名称" in both versions.

Both names are trimmed before they are compared, so surrounding spaces alone do not trigger the longer text. The cleared case is decided first, so an empty confirmation still reads "已恢复默认名称", whatever was requested. If the operator asks for the default name with "" and the arm answers with a non-empty name, the two differ and the notice shows that name, which tells the operator more than a bare "saved". A test should pin down four cases: an identical name, a shortened name, a name that differs only in outer spaces, and an empty confirmation.

@@ -10,6 +10,24 @@
 #include "providers/robot_alias_provider.h"
 #include "services/robot_display_name_sync_service.h"
 #include "utils/guarded_zone.h"
+
+namespace {
+
+// The notice once the arm has accepted the name. The arm may confirm another name than the one
+// sent; the operator then reads the name it really carries.
+QString syncedNoticeText(const RobotDisplayNameSyncResult& result, const QString& requested)
+{
+    if (result.isCleared()) {
+        return QStringLiteral("已恢复默认名称");
+    }
+    const QString confirmed = result.displayName.trimmed();
+    if (confirmed != requested.trimmed()) {
+        return QStringLiteral("已保存机械臂名称，设备实际使用：") + confirmed;
+    }
+    return QStringLiteral("已保存机械臂名称");
+}
+
+}  // namespace
 
 RobotRenameFlow::RobotRenameFlow(ProviderScope& scope, ConnectUi& ui, QObject* parent)
     : QObject(parent), _scope(&scope), _ui(ui)
@@ -59,8 +77,7 @@
             if (onSynced) {
                 onSynced();
             }
-            _ui.showNotice(result.isCleared() ? QStringLiteral("已恢复默认名称") : QStringLiteral("已保存机械臂名称"),
-                           NoticeKind::success, 4000);
+            _ui.showNotice(syncedNoticeText(result, *name), NoticeKind::success, 4000);
         }
         co_return;
     } catch (const RobotDisplayNameSyncException& e) {
